When an account screen sends a request with accepted codes, the progress overlay is taken down only after the success or fail callback has run. If that callback starts a following request with its own overlay, that overlay vanishes at once and the form is reachable while the second request is still running. The overload without accepted codes does not have this problem.

Every request behind the overlay should take it down before calling any callback, so that an overlay put up by the callback stays. Which callback runs, and which messages are shown, must stay as they are.

Two pieces of code in this class deal with a reply that arrives behind the overlay, and they disagree on the order of their steps. The sendRequest overload that takes only a Success calls hideRequestIndicator first and then onCompletion, and its comment gives the reason: an overlay that onCompletion puts up for a following request has to stay. runAccepting, which serves both overloads with accepted codes, calls onSuccess or onFail first and hideRequestIndicator afterwards.

That order matters because the overlay is one shared object. The comment on hideRequestIndicator says that shows are not counted and that one call takes the overlay away however many requests put it up. So when a callback inside runAccepting shows the overlay for a second request, the hideRequestIndicator call that belongs to the first request runs a moment later and removes it.

Take a screen that calls the accepting overload with acceptedCodes {"1000"} and title "A", and whose onSuccess sends another request with title "B". The first reply has errno 0. Today accepts returns true, onSuccess runs, the overlay gets title "B" and the dimming view is added again. Control then returns to runAccepting, which calls hideRequestIndicator: the dimming view leaves the screen and hud_ is hidden. Request B is still on its background queue, and the user can type into the form or press its button again.

With the overlay hidden first, the same input goes differently. The reply with errno 0 arrives, the overlay of A is hidden, onSuccess runs and shows the overlay with "B", and nothing in the handling of A touches it after that. It stays until the reply to B arrives, whose own handling takes it down.

The fail path has the same fault. With errno 5 and the same accepted codes, onFail receives the reply, and an overlay that it puts up for a retry or a fallback request is removed straight after it returns. A lost connection takes the same route with an empty reply. Both cases need the new order as much as the success case does.

The smallest remedy would be to move one call to the top of the lambda in runAccepting. I prefer to go further, because the fault exists precisely since the same sequence is written twice and one copy has drifted from the other. The two lambdas do the same job: hide, judge the reply, call back, perhaps show a message. They differ only in whether error codes are judged, whether there is a fail callback and whether the user sees a message.

So I put those differences into a small file-local struct, ReplyHandling, with a finish function that fixes the order once. It holds an optional judge called accepts, the two callbacks and the showsMessage flag. The plain overload leaves accepts empty, which means that any reply is a success, and sets showsMessage. runAccepting fills in all four members. Its declared signature stays as it is, so the header needs no change.

Another possibility is to count shows, so that the overlay goes away only when every show has been matched by a hide. I decide against it. It needs a counter on the controller, and it changes the meaning of two public functions: UCChangePasswordController calls showRequestIndicatorWithTitle and hideRequestIndicator by itself, and a show without its own matching hide would leave the overlay up for good. Correcting the order solves the problem at hand without touching that contract.

The messages must not move. For a failed request, the text is the reply's errmsg, or UCText("network error") when no reply came. I keep both in a helper, failureMessage, which yields the same strings as now, including an empty string when errmsg is missing. In the plain overload accepts is empty, so only a missing reply can fail there and its toast is still "network error". In the accepting path showsMessage still decides whether anything is shown.

The present comment in runAccepting asks that the overlay be hidden before the toast appears, so that the dimming view does not lie over the screen when the message arrives. Hiding first keeps that true for the message finish shows, and extends it to a toast that a callback asks for by itself. requestSmsCodeAndTell does this: its success callback shows where the code was sent, and today that toast is requested while the dimming view is still in place.

Callers can notice one difference: their success and fail callbacks now run with the overlay already on its way out. A callback that calls showRequestIndicatorWithTitle directly, without sending an overlaid request, becomes responsible for hiding it again, whereas today the trailing hide would clean up after it. That is already the rule in the plain overload, and it is what a caller who puts the overlay up would expect. It is still worth checking that no screen depends on the old clean-up.

Hiding and showing within one turn of the main queue means that hide(true) and show(true) on hud_ follow each other directly. The plain overload already relies on this sequence whenever its completion starts another request, so the accepting path brings no new demand on Hud. The dimming view is removed and added again in the same block, so there is probably no frame in which the form appears undimmed.

Lifetime is unaffected. The lambda still captures a bare this, and run keeps the controller alive until the completion has returned; finish receives the controller by reference and is called inside that completion. ReplyHandling is copied along with the lambda, as the callbacks and the accepted codes are today, and it holds nothing that points back to the screen beyond what the callbacks themselves capture. The local std::optional message disappears, so the optional include can give way to functional and utility, which the struct and the moves use.

A test should start a second overlaid request from onSuccess, hold its reply back, and check that the dimming view is still among the screen's subviews after the first reply has been handled, then gone once the second is answered. The same check belongs on onFail, once with errno 5 and once with no reply. Beside these, I would pin the outcomes that must not change: errno 0 and 1000 reach success with accepted codes {"1000"}, errno 5 shows its errmsg only in the overload without a fail callback, and a reply with errno 5 still reaches the completion of the plain overload without any toast.

@@ -2,12 +2,15 @@
  * Carries a blocking request from the screen to a background queue and brings its reply back to
  * the main queue. The sendRequest overloads differ in what surrounds that trip: nothing, an
  * overlay, or an overlay with a check of the reply's error code. All of them end in run, which
- * holds the controller until the completion has been called. The overlay, its dimming view and the
- * toast are made on first use and shared by all requests of the screen.
+ * holds the controller until the completion has been called. Behind an overlay the reply is dealt
+ * with by ReplyHandling, so the overlay is down before a callback can start a request of its own.
+ * The overlay, its dimming view and the toast are made on first use and shared by all requests of
+ * the screen.
  */
 #include "AccountCentre/UCWebServiceController.h"
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 #include "AccountCentre/Array+UCNetwork.h"
 #include "AccountCentre/UCLook.h"
@@ -17,6 +20,43 @@
 #include "Foundation/Format.h"
 #include "TrelvaneWorks/Hud.h"
 #include "UI/View.h"
+
+namespace {
+
+// What the user can be told of a request that failed: the service's own words when it replied, a
+// fixed text when no reply came.
+std::string failureMessage(const UCReply& reply) {
+    return reply ? (*reply)["errmsg"].asString("") : UCText("network error");
+}
+
+// What a request behind the overlay does with its reply. All such requests go through finish, so
+// the order of the steps is settled in one place.
+struct ReplyHandling {
+    // Judges a reply that came; when empty, any reply is a success.
+    std::function<bool(const fnd::Value& reply)> accepts;
+    // Called without a test, so it must not be empty.
+    UCWebServiceController::Success onSuccess;
+    // Hears the rejected reply, or nothing when none came; may be empty.
+    UCWebServiceController::Completion onFail;
+    // Whether a failure is shown to the user as a toast.
+    bool showsMessage = false;
+
+    bool succeeds(const UCReply& reply) const { return reply && (!accepts || accepts(*reply)); }
+
+    void finish(UCWebServiceController& screen, const UCReply& reply) const {
+        // The overlay goes first, so one that a callback puts up for a following request stays, and
+        // the dimming view no longer lies over the screen when a toast arrives.
+        screen.hideRequestIndicator();
+        if (succeeds(reply)) {
+            onSuccess(*reply);
+            return;
+        }
+        if (onFail) onFail(reply);
+        if (showsMessage) screen.showCustomAlertViewWithMsg(failureMessage(reply));
+    }
+};
+
+}  // namespace
 
 UCWebServiceController::UCWebServiceController() = default;
 UCWebServiceController::~UCWebServiceController() = default;
@@ -46,14 +86,12 @@
 void UCWebServiceController::sendRequest(Request request, Success onCompletion, const std::string& title,
                                          const std::string& detail) {
     showRequestIndicatorWithTitle(title, detail);
-    run(std::move(request), [this, onCompletion = std::move(onCompletion)](const UCReply& reply) {
-        // The overlay goes first, so one that onCompletion puts up for a following request stays.
-        hideRequestIndicator();
-        if (reply)
-            onCompletion(*reply);
-        else
-            showCustomAlertViewWithMsg(UCText("network error"));
-    });
+    // Any reply is a success here, whatever its error code, so accepts stays empty.
+    ReplyHandling handling;
+    handling.onSuccess = std::move(onCompletion);
+    handling.showsMessage = true;
+    run(std::move(request),
+        [this, handling = std::move(handling)](const UCReply& reply) { handling.finish(*this, reply); });
 }
 
 void UCWebServiceController::sendRequest(Request request, Success onSuccess, const std::string& title,
@@ -68,29 +106,19 @@
 
 // onSuccess is called without a test and must not be empty, while onFail may be. With accepted
 // codes {"1000"}, errno 0 and 1000 go to onSuccess; errno 5 goes to onFail with the reply, and a
-// lost connection goes there with no reply. The message is set in both failing cases, but
-// showsMessage decides whether the user sees it.
+// lost connection goes there with no reply. There is a message for both failing cases, but
+// showsMessage decides whether the user sees it. Either callback may send a following request.
 void UCWebServiceController::runAccepting(Request request, Success onSuccess, Completion onFail, const std::string& title,
                                           const std::string& detail, const std::vector<std::string>& acceptedCodes,
                                           bool showsMessage) {
     showRequestIndicatorWithTitle(title, detail);
-    run(std::move(request), [this, onSuccess = std::move(onSuccess), onFail = std::move(onFail), acceptedCodes,
-                             showsMessage](const UCReply& reply) {
-        std::optional<std::string> message;
-        if (!reply) {
-            message = UCText("network error");
-            if (onFail) onFail(reply);
-        } else if (accepts(*reply, acceptedCodes)) {
-            onSuccess(*reply);
-        } else {
-            message = (*reply)["errmsg"].asString("");
-            if (onFail) onFail(reply);
-        }
-        // Hidden before the toast is asked for, so the dimming view no longer lies over the screen
-        // when the message arrives.
-        hideRequestIndicator();
-        if (showsMessage && message) showCustomAlertViewWithMsg(*message);
-    });
+    ReplyHandling handling;
+    handling.accepts = [acceptedCodes](const fnd::Value& reply) { return accepts(reply, acceptedCodes); };
+    handling.onSuccess = std::move(onSuccess);
+    handling.onFail = std::move(onFail);
+    handling.showsMessage = showsMessage;
+    run(std::move(request),
+        [this, handling = std::move(handling)](const UCReply& reply) { handling.finish(*this, reply); });
 }
 
 void UCWebServiceController::requestSmsCodeWithPhone(const std::string& phone, int condition,
@@ -132,7 +160,9 @@
 }
 
 // Shows are not counted: one call takes the overlay away however many requests put it up. Before
-// the first show there is nothing to hide, and the call does nothing.
+// the first show there is nothing to hide, and the call does nothing. An answered request therefore
+// calls this before its callbacks and not after them: a show made in a callback belongs to the
+// following request and has to outlast the one that was answered.
 void UCWebServiceController::hideRequestIndicator() {
     if (dimming_) dimming_->removeFromSuperview();
     if (hud_) hud_->hide(true);
